The primary network tests leave parts of an ad's life unchecked. The interstitial test does not look at the loaded report, nor does it show the same ad again after it closes. The rewarded video is always ended by hand, so nothing checks that it plays to its end and pays its reward by itself. A failed load, its message and a second attempt are not tested either. Please cover these cases, and compare the interstitial's and the video's reports as ordered sequences, so that a missing, doubled or misplaced report fails the test. Existing checks must stay at least as strict.

The interstitial test loads the ad, waits 1.04 seconds, and only then attaches two counters, one for `Opening` and one for `Closed`. By that point the load has already been reported, so the test knows that `IsLoaded()` is true but not whether any listener heard about it. A simulation that changed its state and forgot the report, or raised it twice, would pass. A game waits for that report before it shows anything, so it deserves a check.

The same test stops as soon as the ad has closed. It checks that `IsLoaded()` turns false on the show, with the message "spent by the show", but it does not try to show the spent ad again. One show per load is the rule that matters to a game, and the direct way to pin it down is a second `Show()` after the close, which must leave `IsShowing()` false.

The rewarded video test already records reports in order, through a local vector of strings and two hand-written lambdas. In its loop, `EndShow(watched)` comes directly after `Show()`, and the later five-second wait confirms that the planned end adds nothing. So the loop covers a show ended from outside in both variants, but not the show that the automatic policy ends by itself. That path needs its own case, because it is the one that runs when nobody intervenes.

Failure is the third gap. `ReportFailedToLoad` carries a message to the listeners of `FailedToLoad`, and a game probably reacts by loading again later. A useful test follows one ad through a failure, an attempt to show it anyway, and a second load that succeeds. This checks the message as well as the recovery, which a test that only asks whether the ad is loaded would miss.

All of these cases need the same thing: a record of which reports arrived, in which order, with which values. The fixture's `Counter` gives only a number per event. Three counters could tell me that loaded, opening and closed each came once, but the order would have to be inferred from checks placed between steps. One list compared as a whole states the expectation directly, and a failing comparison shows what was heard instead.

I therefore put a small recorder, `Reports`, beside the test fixture class. Its `Watch` takes any event and a name, and appends one line per report made of the name followed by the values. It is a variadic template in the same way as `Counter::Watch`, so an event without arguments gives just the name, while the reward event gives its amount and type too. Two `Text` overloads cover the value types these events carry, `double` and `std::string`.

The alternative is to copy the vector and lambdas from the rewarded video test into each new test. That would leave three versions of the same formatting code, and each would have to spell out its strings by hand. Changing the shared fixture header is another option, but other suites probably include it, and nothing here needs them to change. A helper local to this file keeps the effect where the need is. `Counter` also remains useful for tests that only care whether something happened at all.

The text format has to stay compatible with the existing expectation. The present lambda builds "reward " plus `std::to_string(amount)` plus a space and the type, which for 2.5 and coins gives "reward 2.500000 coins". The recorder starts with the name "reward" and appends a space and the text of each value, so the same report gives the same string. The two expected sequences in that loop keep their contents: the reward followed by "closed" when watched, and "closed" alone otherwise.

Take a network that raises `Loaded` twice for one interstitial. Under the present lines the opening and closed counts are still 0, then 1, at the right moments, and the test passes. With the recorder attached before `Load`, the list after the wait is "loaded", "loaded" instead of "loaded" alone, and the comparison fails at once. For a network that behaves, the list is "loaded" after the wait, still "loaded" directly after `Show()`, then "loaded", "opening" after one step, and finally "loaded", "opening", "closed".

The timing of the interstitial test stays as it is, since its steps are deliberate. A test frame is 0.02 seconds, so one step plus 3.98 seconds makes 200 frames, which is exactly the four-second show time of the `Automatic()` policy, and the close is heard a frame later. The wait of 1.04 seconds leaves two frames beyond the one-second load time, so the loaded report has the same room for delivery as the close gets from `t.Step(2)`.

For the video that ends by itself I do not repeat the exact frame of the close. The interstitial test already pins that down for the shared idea of a show time. Here I wait 3.9 seconds and expect an empty list with the video still showing, then wait another 0.2 seconds and expect the reward followed by the close. The first check lies clearly before the four seconds and the second clearly after, so the test is about the outcome and its order rather than about frame scheduling. A video that closed without paying, or paid after closing, would fail it.

In that test I watch only the reward and the close, as the existing loop does. The video also has opening and started events, but which of them the policy raises on a show, and in what order, still has to be checked in the simulation, and the case does not depend on it. Listing them would tie the test to an assumption.

The failure test uses the manual policy, because then the test itself chooses the outcome and the message. After `ReportFailedToLoad("no fill")` and one step, the list must be "failed no fill" and `IsLoaded()` must be false. A `Show()` at that point must not put the ad up. After a second `Load`, `ReportLoaded()` and a step, the ad must be loaded and the list must read "failed no fill", "loaded". Keeping the first line in the list also shows that the failure is not repeated on the second attempt.

What needs care is that no present check gets weaker. The zero count of openings directly after `Show()` becomes a list without "opening", the zero count of closes becomes a list without "closed", and the final counts become complete sequences, which imply those counts and also rule out extra reports. The comparison after the five-second wait in the video loop keeps its message and its meaning. The opening comment also has to name the failed load, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The primary network's objects: banners as screen state, an interstitial shown once per load
-// and closed by itself after the show time, the one shared rewarded video and its reward, and
-// reports that outlive the game's reference but not the game's listener.
+// and closed by itself after the show time, the one shared rewarded video and its reward, a load
+// that fails and is tried again, and reports that outlive the game's reference but not the
+// game's listener.
 #include "tests/platform/ads/NetworkFixture.h"
 
 namespace {
@@ -12,6 +13,24 @@
 using adnet_testing::NetworkFixture;
 
 const adnet::LoadOptions kOptions = adnet::LoadOptions::Builder().Build();
+
+using Lines = std::vector<std::string>;
+
+// What an ad reports, in the order it is heard: each report's name, then its values.
+struct Reports {
+    Lines heard;
+
+    template <class... Args>
+    void Watch(engine::Event<Args...>& event, const char* name) {
+        event.Subscribe([this, name](const Args&... values) {
+            std::string line = name;
+            ((line += " " + Text(values)), ...);
+            heard.push_back(line);
+        });
+    }
+    static std::string Text(double value) { return std::to_string(value); }
+    static std::string Text(const std::string& value) { return value; }
+};
 
 struct PrimaryNetworkTest : NetworkFixture {};
 
@@ -45,24 +64,29 @@
 TEST_F(PrimaryNetworkTest, AnInterstitialOpensAtOnceAndClosesItselfAfterTheShowTime) {
     Use(Automatic());
     adnet::PrimaryFullScreenAd ad("unit");
+    Reports reports;
+    reports.Watch(ad.Loaded(), "loaded");
+    reports.Watch(ad.Opening(), "opening");
+    reports.Watch(ad.Closed(), "closed");
     ad.Load(kOptions);
     t.Advance(1.04);
     ASSERT_TRUE(ad.IsLoaded());
-    Counter opening, closed;
-    opening.Watch(ad.Opening());
-    closed.Watch(ad.Closed());
+    EXPECT_EQ(reports.heard, Lines{"loaded"});
 
     ad.Show();
     EXPECT_FALSE(ad.IsLoaded()) << "spent by the show";
     EXPECT_TRUE(ad.IsShowing());
-    EXPECT_EQ(opening.count, 0) << "not inside the call";
+    EXPECT_EQ(reports.heard, Lines{"loaded"}) << "not inside the call";
     t.Step();
-    EXPECT_EQ(opening.count, 1);
+    EXPECT_EQ(reports.heard, (Lines{"loaded", "opening"}));
     t.Advance(3.98); // 3.98 s after the show, counting this frame
-    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(reports.heard, (Lines{"loaded", "opening"}));
     t.Step(2); // due at 4 s, delivered a frame later
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(reports.heard, (Lines{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ad.IsShowing());
+
+    ad.Show();
+    EXPECT_FALSE(ad.IsShowing()) << "one show per load";
 }
 
 TEST_F(PrimaryNetworkTest, OnlyALoadedAdIsShown) {
@@ -84,16 +108,14 @@
     Use(adnet::NetworkPolicy::Manual());
     adnet::PrimaryRewardedVideo video = Primary().SharedRewardedVideo();
     EXPECT_EQ(video, Primary().SharedRewardedVideo());
-    std::vector<std::string> reports;
-    video.Rewarded().Subscribe([&](const double& amount, const std::string& type) {
-        reports.push_back("reward " + std::to_string(amount) + " " + type);
-    });
-    video.Closed().Subscribe([&] { reports.push_back("closed"); });
+    Reports reports;
+    reports.Watch(video.Rewarded(), "reward");
+    reports.Watch(video.Closed(), "closed");
     Use(Automatic()); // for the reward's amount and type
 
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
-        reports.clear();
+        reports.heard.clear();
         video.Load(kOptions, "rewarded-unit");
         t.Advance(1.04);
         ASSERT_TRUE(video.IsLoaded());
@@ -101,13 +123,53 @@
         video.Show();
         video.EndShow(watched);
         t.Step();
-        const std::vector<std::string> expected =
-            watched ? std::vector<std::string>{"reward 2.500000 coins", "closed"}
-                    : std::vector<std::string>{"closed"};
-        EXPECT_EQ(reports, expected);
+        const Lines expected =
+            watched ? Lines{"reward 2.500000 coins", "closed"} : Lines{"closed"};
+        EXPECT_EQ(reports.heard, expected);
         t.Advance(5);
-        EXPECT_EQ(reports, expected) << "the planned end of a show already ended adds nothing";
+        EXPECT_EQ(reports.heard, expected)
+            << "the planned end of a show already ended adds nothing";
     }
+}
+
+TEST_F(PrimaryNetworkTest, ARewardedVideoLeftAlonePlaysToItsEndAndRewards) {
+    Use(Automatic());
+    adnet::PrimaryRewardedVideo video = Primary().SharedRewardedVideo();
+    Reports reports;
+    reports.Watch(video.Rewarded(), "reward");
+    reports.Watch(video.Closed(), "closed");
+    video.Load(kOptions, "rewarded-unit");
+    t.Advance(1.04);
+    ASSERT_TRUE(video.IsLoaded());
+
+    video.Show();
+    t.Advance(3.9); // just short of the show time
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_EQ(reports.heard, Lines{});
+    t.Advance(0.2);
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(reports.heard, (Lines{"reward 2.500000 coins", "closed"}));
+}
+
+TEST_F(PrimaryNetworkTest, AFailedLoadReportsItsMessageAndTheAdCanLoadAgain) {
+    Use(adnet::NetworkPolicy::Manual());
+    adnet::PrimaryFullScreenAd ad("unit");
+    Reports reports;
+    reports.Watch(ad.Loaded(), "loaded");
+    reports.Watch(ad.FailedToLoad(), "failed");
+    ad.Load(kOptions);
+    ad.ReportFailedToLoad("no fill");
+    t.Step();
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(reports.heard, Lines{"failed no fill"});
+    ad.Show();
+    EXPECT_FALSE(ad.IsShowing()) << "nothing was loaded";
+
+    ad.Load(kOptions);
+    ad.ReportLoaded();
+    t.Step();
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(reports.heard, (Lines{"failed no fill", "loaded"}));
 }
 
 // The network holds an ad while its load is in flight, as a real one does: the game may drop
